When a pasted list of numbers is confirmed in the contact panel, entries that are not acceptable phone numbers are dropped silently. Ok can be pressed as soon as the box holds anything but blanks, so a typo or a stray word costs a recipient without any sign. While the list is being edited, the entries that would be left out should stand out in the box. The panel should also show how many entries are usable out of the total, in the panel's language. Typing in a long list must stay fluid. When Ok can be pressed, and what it sends, must not change.

In list mode the panel says very little about what is in the box. ControllaLista enables BtnOk when HoldsNonBlank finds one character that is not blank, and that is the whole check. The real judgement comes later in BtnOkClick, where ParseNumberList turns the text into the numbers it accepts. Whatever it refuses is simply absent from the resulting QStringList, and nothing on that path compares the list with what the user pasted.

Take the text "+393331234567;abc" as an example. Today BtnOk is enabled because the first character is not blank, and ParseNumberList gives one number, since "abc" holds no digit to keep. The user gets one recipient and no hint that a second entry existed. In a paste of several hundred lines, nobody would notice.

Blanks make this easier to run into. According to its declaration, ParseNumberList splits lines at semicolons, blanks and control characters, unless double quotes hold the content together. An unquoted "+39 333 1234567" is therefore three entries, "+39", "333" and "1234567", each judged alone. The quoted form is one entry. Someone who pastes numbers with spaces should see this before pressing Ok.

I want two signals. Each refused entry turns red in MemoCustomList, which shows where the problem is. A short count such as "1/2" shows that there is a problem even when the refused line is scrolled out of view. The count is red while anything is left out, and its tool tip spells out both figures in the panel's language.

The verdict has to come from the same rule that BtnOkClick uses, or the marks would be misleading. ParseNumberList returns only accepted numbers, without positions, so I do need to find the entries myself. I limit my own code to that: EntriesOfLine locates each entry's start and length, then passes exactly that piece to ParseNumberList and asks whether anything comes back. The definition of an acceptable number stays in one place.

The splitting needs some care. A quote toggles a flag, and separators do not end an entry while the flag is set. A doubled quote toggles twice, so it needs no special case. The flag is reset at the end of the line, because the declaration describes the splitting as working on lines. The one loose spot is a quote in the middle of an entry, such as "333" in quotes directly followed by 444. I treat that as one entry and leave it unmarked if any part of it is accepted. This affects only the display, never what is sent.

A block's text also differs from what toPlainText returns. Qt turns a no-break space into an ordinary space and a line separator into a line feed when it produces plain text, whereas QTextBlock::text keeps the raw characters. Numbers copied from a web page may well contain no-break spaces. EntriesOfLine therefore makes the same two replacements first. Each swaps one character for one, so the positions still fit the document.

For the marking I considered a QSyntaxHighlighter. It works block by block, but it schedules its first pass through the event loop, and the total would still have to be gathered from all blocks separately. Extra selections on the QPlainTextEdit let one walk over the document produce both the marks and the count. They alter neither the text nor the undo history, and setting them does not emit textChanged, so ControllaLista is not called again. The red matches the usual sign for an invalid value, and I leave out bold because an extra selection does not lay the text out again.

Cost is the next concern, since HoldsNonBlank deliberately stops at the first character that is not blank. Parsing every entry on each keystroke would throw that economy away on a long list. The check therefore waits for a 200 millisecond pause in the changes, using a single-shot timer that restarts with every change. In the meantime the existing marks move with the text, because their cursors belong to the document, and the count catches up after the pause.

An empty box is the exception: it is checked at once. That matters because BtnOkClick clears MemoCustomList before it emits the numbers. With the delay alone, a count from the last list could still be there when the panel is opened again quickly. Checking an empty document costs almost nothing, and it also stops a pending timer.

The count needs a home that does not make the panel taller. A new line under the box would take height, while the row with BtnOk and BtnAnnulla has free room on both sides. CentredPair gets an optional label that replaces the left stretch. QBoxLayout puts its 6 pixel spacing beside a widget but not beside a stretch, so I add 6 pixels on the right as well to keep the buttons in the middle. The label stays in the row with an empty text when there is nothing to count, because hiding it would remove the left share and push the buttons to the left.

The state sits well behind m_texts. TTexts is defined in this source file, so it can hold a pointer to the new TListCheck without any change to the panel's declaration. The definition has to move below the unnamed namespace so that TListCheck is known there. TListCheck is a child of the list box and needs no signals of its own. ApplyLanguage hands it the sentence for the tool tip, and a language change rewrites the tool tip immediately from the counts it already has.

I leave the rule for BtnOk alone, even for a list in which nothing is accepted. Disabling it there would be a different behaviour, and the check runs after a delay, so the button would lag behind the text. The test program also drives BtnMultipleClick and BtnOkClick directly from code, and those calls should see BtnOk enabled as early as they do today. Only ControllaLista gains a second duty, still confined to ModeList.

A test should open the list with BtnMultipleClick, set "+393331234567;abc", and wait for the label named lblListCheck to read "1/2". It should then find one extra selection whose selected text is "abc". With "+39 333 1234567" in double quotes the label should read "1/1" with no selection, assuming the cleaning rule takes that number. Clearing the box should empty the label and the selections without waiting. Finally, BtnOkClick on the first text should still emit just "+393331234567".

@@ -7,7 +7,8 @@
  * effect (adding or changing a contact through TPhoneBookEdits, or emitting the chosen numbers),
  * then closes and emits closed. controllaDati and ControllaLista keep BtnOk's enabled state in
  * line with the fields, and the edits' loadingChanged and nodeGoing signals are followed while the
- * panel is open.
+ * panel is open. In list mode TListCheck marks the entries that OK would leave out and counts the
+ * usable ones.
  */
 #include "ui/main/ContactPanel.h"
 
@@ -32,17 +33,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
-
-// Language-dependent composer texts; ApplyLanguage switches them, and the list box takes its
-// placeholder from them.
-struct TContactPanel::TTexts
-{
-    TComposeTexts Compose;
-};
+#include <vector>
 
 namespace {
 // The field carries its own international prefix: it is taken as it is.
@@ -54,15 +52,23 @@
     return t.startsWith(u'+') || t.startsWith(QStringLiteral("00"));
 }
 
-// Two buttons side by side in the middle of their row, 6 pixels apart.
-QHBoxLayout* CentredPair(QPushButton* left, QPushButton* right)
+// Two buttons side by side in the middle of their row, 6 pixels apart. A label given with them
+// takes the free room on their left.
+QHBoxLayout* CentredPair(QPushButton* left, QPushButton* right, QLabel* label = nullptr)
 {
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    row->addStretch(1);
+    if (label)
+        row->addWidget(label, 1);
+    else
+        row->addStretch(1);
     row->addWidget(left);
     row->addWidget(right);
+    // The layout keeps a label 6 pixels off the button, but not a stretch: the right side gets
+    // the same 6 pixels, so the buttons stay in the middle.
+    if (label)
+        row->addSpacing(6);
     row->addStretch(1);
     return row;
 }
@@ -79,7 +85,131 @@
             return true;
     return false;
 }
+
+// How long the list box must rest before its entries are checked, in milliseconds.
+constexpr int ListCheckDelay = 200;
+
+// One entry of the pasted list: its place in its line, and whether ParseNumberList takes it.
+struct TListEntry
+{
+    int Start;
+    int Length;
+    bool Accepted;
+};
+
+// The entries of one line of the list box, split as ParseNumberList splits them: at ';', blanks
+// and control characters outside double quotes.
+std::vector<TListEntry> EntriesOfLine(QString line)
+{
+    // toPlainText, which OK reads, makes the same two replacements; positions stay the same.
+    line.replace(QChar(QChar::Nbsp), QChar(u' '));
+    line.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    std::vector<TListEntry> entries;
+    const int length = int(line.size());
+    int start = -1;
+    bool quoted = false;
+    for (int i = 0; i <= length; ++i) {
+        const QChar c = i < length ? line.at(i) : QChar(u'\n');
+        if (c != u'\n' && (quoted || (c > u' ' && c != u';'))) {
+            if (start < 0)
+                start = i;
+            // A doubled quote switches twice and so changes nothing.
+            if (c == u'"')
+                quoted = !quoted;
+            continue;
+        }
+        if (start >= 0) {
+            const QStringView entry = QStringView(line).mid(start, i - start);
+            entries.push_back({start, i - start, !ParseNumberList(entry).isEmpty()});
+        }
+        start = -1;
+        quoted = false;
+    }
+    return entries;
+}
+
+// Shows what OK would make of the list box: refused entries in red, and in the label the usable
+// entries out of all ("12/15"), red as well while any is refused.
+class TListCheck : public QObject
+{
+public:
+    TListCheck(QPlainTextEdit* box, QLabel* label) : QObject(box), m_box(box), m_label(label)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(ListCheckDelay);
+        connect(&m_pause, &QTimer::timeout, this, [this] { Check(); });
+    }
+
+    // The tool tip's sentence: "%1" stands for the usable entries, "%2" for the refused ones.
+    void SetHint(const QString& hint)
+    {
+        m_hint = hint;
+        ShowCounts();
+    }
+
+    // A long list is checked once the typing pauses; an emptied box loses its count at once.
+    void TextChanged()
+    {
+        if (m_box->document()->isEmpty())
+            Check();
+        else
+            m_pause.start();
+    }
+
+private:
+    void Check()
+    {
+        m_pause.stop();
+        m_accepted = 0;
+        m_refused = 0;
+        QTextCharFormat format;
+        format.setForeground(QColor(Qt::red));
+        QList<QTextEdit::ExtraSelection> marks;
+        for (QTextBlock block = m_box->document()->begin(); block.isValid(); block = block.next()) {
+            for (const TListEntry& entry : EntriesOfLine(block.text())) {
+                if (entry.Accepted) {
+                    ++m_accepted;
+                    continue;
+                }
+                ++m_refused;
+                QTextCursor cursor(block);
+                cursor.setPosition(block.position() + entry.Start);
+                cursor.setPosition(block.position() + entry.Start + entry.Length, QTextCursor::KeepAnchor);
+                marks.append(QTextEdit::ExtraSelection{cursor, format});
+            }
+        }
+        m_box->setExtraSelections(marks);
+        ShowCounts();
+    }
+
+    void ShowCounts()
+    {
+        const int total = m_accepted + m_refused;
+        // The label stays in its row without text, since the buttons are centred against it.
+        m_label->setText(total > 0 ? QStringLiteral("%1/%2").arg(m_accepted).arg(total) : QString());
+        m_label->setToolTip(total > 0 ? m_hint.arg(m_accepted).arg(m_refused) : QString());
+        QPalette palette = m_label->palette();
+        palette.setColor(QPalette::WindowText,
+                         m_refused > 0 ? QColor(Qt::red) : QPalette().color(QPalette::WindowText));
+        m_label->setPalette(palette);
+    }
+
+    QPlainTextEdit* m_box;
+    QLabel* m_label;
+    QTimer m_pause;
+    QString m_hint;
+    int m_accepted = 0;
+    int m_refused = 0;
+};
 } // namespace
+
+// Language-dependent composer texts; ApplyLanguage switches them, and the list box takes its
+// placeholder from them. With them the check of the list box, which the box owns.
+struct TContactPanel::TTexts
+{
+    TComposeTexts Compose;
+    TListCheck* ListCheck = nullptr;
+};
 
 TContactPanel::TContactPanel(TPhoneBookEdits& edits, TSettingsHolder& settings, TTopPanel& topPanel,
                              QWidget* parent)
@@ -149,7 +279,10 @@
     numberLayout->setContentsMargins(0, 0, 0, 0);
     numberLayout->setSpacing(3);
     numberLayout->addWidget(m_numberRows, 1);
-    numberLayout->addLayout(CentredPair(BtnOk, BtnAnnulla));
+    auto* lblListCheck = named(new QLabel(pnNumero), "lblListCheck");
+    lblListCheck->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_texts->ListCheck = new TListCheck(MemoCustomList, lblListCheck);
+    numberLayout->addLayout(CentredPair(BtnOk, BtnAnnulla, lblListCheck));
 
     lblDeleteQuestion->setAlignment(Qt::AlignCenter);
     lblDeleteQuestion->setWordWrap(true);
@@ -250,6 +383,9 @@
     text(BtnDoDelete, {"Si", "Yes", "sim"});
     text(BtnCancelDelete, {"No", "No", "não"});
     MemoCustomList->setPlaceholderText(m_texts->Compose.CustomListHint);
+    m_texts->ListCheck->SetHint(*PickText(code, {"Numeri validi: %1. Voci scartate: %2.",
+                                                 "Valid numbers: %1. Entries left out: %2.",
+                                                 "Números válidos: %1. Entradas excluídas: %2."}));
     // The three labels share one column.
     int width = 0;
     for (QLabel* label : {m_lblNome, m_lblStato, m_lblNumero})
@@ -434,8 +570,11 @@
 void TContactPanel::ControllaLista()
 {
     // Does nothing outside list mode, so clearing the list box elsewhere leaves BtnOk alone.
-    if (m_mode == ModeList)
-        BtnOk->setEnabled(HoldsNonBlank(MemoCustomList->document()));
+    if (m_mode != ModeList)
+        return;
+    BtnOk->setEnabled(HoldsNonBlank(MemoCustomList->document()));
+    // The marks and the count only inform; they have no say in whether OK is enabled.
+    m_texts->ListCheck->TextChanged();
 }
 
 void TContactPanel::NumberEdited(const QString& text)
@@ -493,6 +632,7 @@
             emit numbersChosen({number});
         break;
     case ModeList: {
+        // Entries that are no phone number drop out here; TListCheck marks them in the box.
         QStringList numbers = ParseNumberList(MemoCustomList->toPlainText());
         const bool lacking = std::any_of(numbers.begin(), numbers.end(), LacksInternationalPrefix);
         if (lacking) {
